A replay trace line leaves out state that two runs can differ in: the buttons the game really read, the director's timers and march step, and the vertical scale of each draw record. Such a difference shows up only later, or not at all, which makes it hard to trace to its update. Let the environment variable ORV_TRACE_DETAILS ask for these, as a comma-separated list of `input`, `timers` and `scale`. When it is unset or empty, lines must stay exactly as they are, so existing traces still compare. A misspelled name should make opening the driver fail with a clear message.

The trace line is there so that two runs of the game can be compared update by update. At present `traceLine` writes the tick, the state, the score, the high score, the level, the graze total, the volume and the bullet count. The cues and the draw records follow. Anything that is not among those values can differ between two runs while their lines stay identical.

The clearest gap is in the draw records. Each one carries ten values, and the only scale among them is `scaleX`, although `SpriteEntry` has a separate `scaleY`. Take a record at x 100, y 80, 16 by 16 pixels from source 0, 0, with alpha 255, `scaleX` 1, angle 0 and texture slot 0. It is written as `[100,80,16,16,0,0,255,1,0,0]` whether `scaleY` is 1 or 0.5. The two pictures differ on the screen, but their trace lines do not.

The second gap is the director's timers. `GameDirector` declares `bonusShipTimer` as the number of updates before the bonus ship is launched, and `startLevel` arms it with 1200 to 2400 updates from one random draw. If two runs draw different numbers, nothing in the present line needs to say so until one of them launches the ship. By then the update that caused the difference can be more than a thousand lines back. `tickCount`, `gameOverTimer` and `marchStep` are absent from the line in the same way.

The third gap is the input. The line does not say which buttons were down, so a reader has to line it up with the input sequence by hand. Even then, the requested word is not always what the game reads, because a layout may lack a button for some of the bits. The facade already offers `held()` and `pressed()`, which give pad 0's buttons as the game sees them, so I can write the requested word next to both.

The simplest solution would be to write these values on every line. I decide against it because saved traces may exist, and any tool or test that compares whole lines would then see a difference on every update. The extra values therefore have to be opt-in, and the default line has to keep every character it has today.

A parameter of `traceLine` or of the constructor would be the usual way to pass such a choice. However, both are declared in the class header, and the trace tool and the input tape test already call `traceLine` with only a tick. An environment variable leaves every signature alone and reaches whichever program drives the replay. It also suits the use, since somebody chasing a divergence can rerun the same command with more detail.

I split the extra state into three names instead of using a single switch, because the costs differ. `input` and `timers` add one short array per line, while `scale` adds a number to every draw record, and the renderer's table can hold 1024 of those. Somebody looking for a random-number divergence wants `timers` without the longer records. A small table of names and bits serves both the parser and the error message, so the message always offers the names that the parser accepts.

The new arrays go between the bullet count and the cues. The text in `head` already ends with a comma, so each array can bring its own trailing comma and the line stays valid JSON with either array, both or neither. Placing them ahead of the records also keeps them easy to find in a long line. With `timers` set, a line whose bullet count is 0 continues as `"bl":0,"tm":[11,1500,0,0],"cues":[` when `tickCount` is 11, `bonusShipTimer` is 1500, and `gameOverTimer` and `marchStep` are 0.

For the records I put `scaleY` last, after the texture slot, although next to `scaleX` would read more naturally. A script that picks record values by index then keeps working when the detail is on. To do this, the format string has to stop before its closing bracket, and the bracket is written after the optional value. The record from my example becomes `[100,80,16,16,0,0,255,1,0,0,0.5]` with `scale`, and it keeps its ten values without it. I use the same nine significant digits as for `scaleX`, because the comment there already explains that they keep different floats apart.

The `input` array holds three numbers: the word given to `step()`, the buttons held and the buttons newly pressed. Suppose a driver with the desktop layout goes from no buttons to the word 0x1010, which is volume up plus A. The desktop pad has no volume buttons, so the array should read `"in":[4112,16,16]`. The first two numbers differ, and that shows directly which bit was lost on the way to the game.

A misspelled name must not pass silently, because the user would read the missing values as an absence of differences. `open` already returns false and fills `error` on failure, so I check the list there, ahead of `inputSetPadLayout` and of starting any service. With `ORV_TRACE_DETAILS=timer`, `open` fails with `ORV_TRACE_DETAILS has no detail "timer"; it takes input, timers, scale`. This affects every program that opens a driver, including the soak tool and the bench, but only while the variable holds an unknown name.

The parser should be strict about names and lenient about commas. An empty name, as in `input,,timers` or after a trailing comma, asks for nothing and is not an error. Spaces are not trimmed, so `input, timers` is refused because of the name with the leading space. Repeating a name only sets the same bit again, and the order of the names does not change the order of the output.

The driver has no member in which to keep the parsed list, and a static variable would tie all drivers in a process to whatever the first one read. So `traceLine` reads the variable again each time it builds a line. That is a short scan next to formatting the draw records. One consequence is that a change made after `open` applies from the next line, and an unknown name that appears that late is ignored, since `traceLine` has no way to report an error.

A test should first pin down that the line with the variable unset equals the line with it set to an empty string. It should then check that `timers` adds exactly one array whose values match the director's fields, and that `scale` turns each ten-value record into eleven values with the first ten unchanged. An `open` call with an unknown name should return false and name it in the error. The tests that compare whole lines probably need the variable unset in their environment, which is worth checking where they are run.

@@ -3,13 +3,17 @@
  * open() has to succeed first, because step() and traceLine() use the host without checking for
  * null. Each step() pushes the button changes, polls them and ticks the game, which calls back
  * into recordCue() for its sounds. traceLine() then joins those sounds with the game's counters
- * and the renderer's records, so it describes the latest step only.
+ * and the renderer's records, so it describes the latest step only. The environment variable
+ * ORV_TRACE_DETAILS adds state that the line leaves out otherwise: a list such as "input,timers"
+ * of the names in TRACE_DETAILS below. Without it the line keeps its plain form, so that traces
+ * made at different times can be compared.
  */
 #include "ReplayDriver.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BasicSystem.h"
@@ -61,6 +65,86 @@
     return -1;
 }
 
+const char* const TRACE_DETAILS_VARIABLE = "ORV_TRACE_DETAILS";
+
+const unsigned int DETAIL_INPUT = 0x1;
+const unsigned int DETAIL_TIMERS = 0x2;
+const unsigned int DETAIL_SCALE = 0x4;
+
+struct TraceDetail {
+    const char* name;
+    unsigned int bit;
+};
+
+const TraceDetail TRACE_DETAILS[] = {
+    {"input", DETAIL_INPUT},    // "in": see inputDetail
+    {"timers", DETAIL_TIMERS},  // "tm": see timersDetail
+    {"scale", DETAIL_SCALE},    // scaleY as an eleventh value of every record
+};
+
+// The DETAIL_* bits that the environment asks for. `unknown` becomes the first name that is not in
+// TRACE_DETAILS, or empty when there is none. An empty name, as a trailing comma leaves, asks for
+// nothing and is no mistake.
+unsigned int requestedDetails(std::string& unknown)
+{
+    unknown.clear();
+    const char* value = std::getenv(TRACE_DETAILS_VARIABLE);
+    const std::string list = value != nullptr ? value : "";
+    unsigned int details = 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        unsigned int bit = 0;
+        for (const TraceDetail& detail : TRACE_DETAILS) {
+            if (name == detail.name) {
+                bit = detail.bit;
+            }
+        }
+        if (bit == 0 && unknown.empty()) {
+            unknown = name;
+        }
+        details |= bit;
+        start = end + 1;
+    }
+    return details;
+}
+
+// Every name of TRACE_DETAILS, for the message about an unknown one.
+std::string detailNames()
+{
+    std::string names;
+    for (const TraceDetail& detail : TRACE_DETAILS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += detail.name;
+    }
+    return names;
+}
+
+// The word given to step(), then pad 0's held and newly pressed buttons as the game reads them.
+// The first two differ when the layout has no button for one of the word's bits.
+std::string inputDetail(std::uint32_t asked, const BasicSystem& facade)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"in\":[%u,%u,%u],", static_cast<unsigned int>(asked),
+                  facade.held(), facade.pressed());
+    return text;
+}
+
+// The director's counters that can differ long before anything drawn or heard does.
+std::string timersDetail(const GameDirector& d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "\"tm\":[%d,%d,%d,%d],", d.tickCount, d.bonusShipTimer,
+                  d.gameOverTimer, d.marchStep);
+    return text;
+}
+
 }  // namespace
 
 ReplayDriver::ReplayDriver(const PadLayout& layout) : pads(layout), held(0), opened(false)
@@ -89,6 +173,14 @@
 
 bool ReplayDriver::open(std::string& error, bool helperThreads)
 {
+    // Checked before anything starts: traceLine() has no way to report a misspelled name.
+    std::string unknown;
+    requestedDetails(unknown);
+    if (!unknown.empty()) {
+        error = std::string(TRACE_DETAILS_VARIABLE) + " has no detail \"" + unknown +
+                "\"; it takes " + detailNames();
+        return false;
+    }
     inputSetPadLayout(pads);
     if (!shell.openServices(helperThreads)) {
         error = std::string("SDL cannot start: ") + SDL_GetError();
@@ -153,6 +245,14 @@
                   tick, d->state, d->score, d->highScore, d->level, d->grazeTotal, host->volume,
                   d->bullets->count);
     std::string line = head;
+    std::string unknown;  // not looked at here: open() refuses a list with an unknown name
+    const unsigned int details = requestedDetails(unknown);
+    if ((details & DETAIL_INPUT) != 0) {
+        line += inputDetail(held, *host->facade);
+    }
+    if ((details & DETAIL_TIMERS) != 0) {
+        line += timersDetail(*d);
+    }
     line += "\"cues\":[" + cueText + "],\"recs\":[";
     SpriteRenderer* renderer = shell.renderer;
     for (int i = 0; i < renderer->claimCount; ++i) {
@@ -160,11 +260,17 @@
         char record[160];
         // Nine significant digits keep different 32-bit floats apart. The texture goes out as its
         // slot number, since its address can change from run to run.
-        std::snprintf(record, sizeof record, "%s[%d,%d,%d,%d,%d,%d,%d,%.9g,%.9g,%d]",
+        std::snprintf(record, sizeof record, "%s[%d,%d,%d,%d,%d,%d,%d,%.9g,%.9g,%d",
                       i == 0 ? "" : ",", e->x, e->y, e->width, e->height, e->srcX, e->srcY,
                       e->alpha, static_cast<double>(e->scaleX), static_cast<double>(e->angle),
                       slotOf(renderer, e->texture));
         line += record;
+        // Last in the record, so that the other values keep their places.
+        if ((details & DETAIL_SCALE) != 0) {
+            std::snprintf(record, sizeof record, ",%.9g", static_cast<double>(e->scaleY));
+            line += record;
+        }
+        line += ']';
     }
     line += "]}";
     return line;
